When the row adapters turn tuples into text, each row looks up every one of its spans again, even where a span names the same stored row as in the row before. Nothing is requested from memory in advance either, so with large tables each lookup can wait on a cache miss. Joins of held pairs and the rows handed on by `handrows` both pay this per row. Please make this path cheaper for large stored rows and for runs of rows that share a stored row. The rows, their order, their places and their text must stay exactly as they are.

Two places in this file turn tuples into text: `PairSink::take`, for the rows of a step on a held pair, and `handrows`, for the rows of any relation given with its spans. Both run the same loop. They compute the address of the tuple, call `piecesof` to fill a vector of `std::string_view`, and pass that vector to a `RowOut`.

`piecesof` calls `Span::cells` for every span of every row. That call is not free. `Rows` keeps a head per row, which says where the row starts in the pool and where each value ends, so `cells` has to load from the head before it can form the view. The receiver then reads the text itself. For a table larger than the caches, one span can therefore cost two misses, and the second cannot start until the first has finished.

Some of that work is plainly repeated. The engine makes its rows left row major, so a left row that matches several right rows appears in that many consecutive tuples. Take the tuples {7, 3}, {7, 9}, {7, 12} and {8, 3}, with one span per operand. Today these cost eight calls to `cells`, and the second and third calls for left row 7 return the view that is already in the vector. If a span is looked up only when its operand's row number differs from the one in the tuple before, the same four rows need six calls: two for the first row, one each for the second and third, and two for the last. The saving grows with the length of the run and with the number of operands that stay put.

The other half of the cost is waiting. The tuples of a batch already lie in `rowids`, so the loop can tell which stored rows it will need several rows from now. `ResultWriter` in this program already distinguishes spans whose rows outgrow the processor's caches, because those are worth asking for ahead. The adapters here read the same kind of storage through the same kind of span, but they make no such distinction.

I put both ideas into one file-local class, `TextWalk`, which owns the spans and the pieces and visits the rows of a relation in order. `PairSink` keeps one as a member and sets it in `begin`, where it sets its spans today. `handrows` builds one per call. I prefer this to improving `piecesof` alone, because that function sees a single tuple and knows neither the one before it nor the ones to come. Repeating the lookahead in both loops would give two copies of index arithmetic that is easy to get wrong.

The lookahead needs two distances because of the dependency between head and text. The text's address is known only after the head has been read, so asking for both at once would stall on the head, which is exactly the wait I want to avoid. The walk therefore asks for heads sixteen rows ahead with `prefetchoffset`, and for texts eight rows ahead by calling `cells` and prefetching the address it returns. By then the head has had eight rows' time to arrive. Only the first cache line of a text is requested, which covers short spans; for longer ones I rely on the processor to follow the sequential read.

The first rows of a batch need separate handling, because no earlier row could have asked for them. The walk asks for the heads of up to sixteen rows and then the texts of up to eight before it hands anything on. With a batch of 20 rows, that covers heads 0 to 15 and texts 0 to 7. Row 0 then asks for head 16 and text 8, row 3 asks for head 19, and row 11 asks for text 19. From row 4 on there is no head left to ask for, and from row 12 on no text. The comparisons are strict against the row count, so the walk never reads a tuple beyond the batch.

A request is also skipped when the operand's row number equals the one in the preceding tuple, since that tuple has already asked for the same row. One small predicate, `moved`, answers this question for the heads, the texts and the refreshing of pieces. All three therefore agree on what counts as a new stored row.

Asking ahead has a cost of its own, and small tables gain nothing from it. The walk collects the spans whose `Rows` hold at least 1 MiB and requests only those; if there are none, the loop does no lookahead work beyond testing an empty vector. The 1 MiB threshold, like the two distances, is an estimate of where the nearer caches end. All three are named constants, so they are easy to tune once someone measures them on real joins.

Keeping pieces from one row to the next is safe only while the views stay valid. They point into the pools of the stored tables, which do not change while a step is reading them, and `RowOut::row` receives a span of const views, so a receiver cannot overwrite them. The tuple used for comparison is more delicate. A `RowSink`'s rows are emptied after each `take`, and a sink may even move the row numbers out, so a pointer into the previous batch must not survive the call.

For that reason the walk compares tuples only within a single call to `each`. The first row of each call has no predecessor, and all its spans are looked up. This costs one full lookup per batch, and batches are normally large. Remembering the last tuple across batches would mean copying it to save almost nothing. `KeptRows::take` hands later batches to `handrows` one at a time, so I extend its comment to say that each batch is walked by itself and why.

The places of a row are untouched. `PairSink` still takes the rank from `lplaces_` through the tuple's first row number, and the position from `rplaces_` through the second, or 0 when the tuple has only one. The width test moves out of the loop because it is the same for every row of a batch. `handrows` keeps giving 0 for both numbers.

The callers need no change. The step loop passes `handrows` a result, its spans and a file, and the spilled and chunked steps call `joinpair` with a store and two place vectors; those signatures stay as they are. `handrows` now copies the spans it is given into the walk. That is one small allocation per call, much like the pieces vector it already allocates today.

Tests should pin equality rather than speed. A recording `RowOut` can collect ranks, positions and joined text from `joinpair` and compare them with values worked out directly from the tables. Useful cases are a left row matching many right rows, a right row that recurs after a different one, and batches of 1, 8, 16, 17 and 20 rows, which sit around the two distances. Each should run with stored rows below and above 1 MiB, so that both kinds of walk are exercised. For `KeptRows`, a batch that begins with the same row number the previous one ended on, after the overflow has started, would catch any state leaking between calls.

@@ -1,6 +1,8 @@
 // The row adapters: tuples to texts, texts to a held store and to files.
 #include "steps/rowforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,12 +12,74 @@
 
 namespace {
 
-// Sets `pieces` to the cells of a relation's row, whose tuple is `tuple`,
-// span by span.
-void piecesof(std::vector<std::string_view>& pieces, const std::vector<Span>& spans, const std::uint32_t* tuple) {
-  pieces.resize(spans.size());
-  for (std::size_t s = 0; s < spans.size(); ++s) pieces[s] = spans[s].cells(tuple);
-}
+// How many rows ahead of the one handed on a walk asks for what it is going to read: the heads of
+// its stored rows first, which say where their texts lie, and the texts later, when the heads
+// have had time to come. As row 40 is handed on, the heads of row 56 and the texts of row 48 are
+// asked for.
+constexpr std::size_t headsahead = 16;
+constexpr std::size_t textsahead = 8;
+
+// Stored rows of this many bytes or more are taken to outgrow the processor's nearer caches.
+// Smaller ones are read without asking ahead, which would gain nothing.
+constexpr std::size_t farfrom = std::size_t{1} << 20;
+
+// Walks the rows of a relation and gives each as text, span by span. Consecutive rows often hold
+// the same stored row of an operand (a left row with each of its right rows), so a span is looked
+// up only where its row number differs from the row before.
+class TextWalk {
+ public:
+  TextWalk() = default;
+  explicit TextWalk(std::vector<Span> spans) : spans_(std::move(spans)), pieces_(spans_.size()) {
+    for (const Span& span : spans_)
+      if (span.rows->bytes() >= farfrom) far_.push_back(span);
+  }
+
+  // Calls f(tuple, pieces) for every row of `rows`, in order; the pieces are valid during the
+  // call. Nothing of `rows` is remembered afterwards, so its tuples may go once this returns.
+  template <class F>
+  void each(const Relation& rows, F&& f) {
+    const std::size_t count = rows.count();
+    const std::size_t width = rows.width();
+    const auto tuple = [&](std::size_t r) { return rows.rowids.data() + r * width; };
+    const auto before = [&](std::size_t r) { return r == 0 ? nullptr : tuple(r - 1); };
+    const bool ahead = !far_.empty();
+    if (ahead) {  // the first rows, which no earlier row asks for
+      for (std::size_t r = 0; r < std::min(count, headsahead); ++r) askheads(tuple(r), before(r));
+      for (std::size_t r = 0; r < std::min(count, textsahead); ++r) asktexts(tuple(r), before(r));
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      if (ahead && r + headsahead < count) askheads(tuple(r + headsahead), before(r + headsahead));
+      if (ahead && r + textsahead < count) asktexts(tuple(r + textsahead), before(r + textsahead));
+      refresh(tuple(r), before(r));
+      f(tuple(r), Cells(pieces_));
+    }
+  }
+
+ private:
+  // Whether `span` lies in another stored row for `tuple` than for `before`, the tuple preceding
+  // it (null: there is none).
+  static bool moved(const Span& span, const std::uint32_t* tuple, const std::uint32_t* before) {
+    return before == nullptr || tuple[span.operand] != before[span.operand];
+  }
+  void askheads(const std::uint32_t* tuple, const std::uint32_t* before) const {
+    for (const Span& span : far_)
+      if (moved(span, tuple, before)) span.rows->prefetchoffset(tuple[span.operand], span.col);
+  }
+  // Reads the heads, so it comes after askheads() for the same row.
+  void asktexts(const std::uint32_t* tuple, const std::uint32_t* before) const {
+    for (const Span& span : far_)
+      if (moved(span, tuple, before)) __builtin_prefetch(span.cells(tuple).data());
+  }
+  // Makes pieces_ the cells of the row at `tuple`, where they are those of the row at `before`.
+  void refresh(const std::uint32_t* tuple, const std::uint32_t* before) {
+    for (std::size_t s = 0; s < spans_.size(); ++s)
+      if (moved(spans_[s], tuple, before)) pieces_[s] = spans_[s].cells(tuple);
+  }
+
+  std::vector<Span> spans_;
+  std::vector<std::string_view> pieces_;  // the row being handed on, a piece per span
+  std::vector<Span> far_;                 // the spans worth asking for ahead
+};
 
 // Hands the rows a step on a held pair makes to a RowOut, each with the
 // places its left and right rows had before they were held.
@@ -27,15 +91,13 @@
            RowOut& out)
       : store_(store), lplaces_(lplaces), rplaces_(rplaces), out_(out) {}
 
-  void begin(const Relation& shape) override { spans_ = spans(shape, store_); }
+  void begin(const Relation& shape) override { walk_ = TextWalk(spans(shape, store_)); }
   bool take(Relation& rows) override {
-    const std::size_t width = rows.width();
-    for (std::size_t r = 0; r < rows.count(); ++r) {
-      const std::uint32_t* const tuple = rows.rowids.data() + r * width;
-      piecesof(pieces_, spans_, tuple);
+    const bool paired = rows.width() > 1;
+    walk_.each(rows, [&](const std::uint32_t* tuple, Cells pieces) {
       // A tuple of one row number has no right row, so its position is given as 0.
-      out_.row(lplaces_[tuple[0]], width > 1 ? rplaces_[tuple[1]] : 0, pieces_);
-    }
+      out_.row(lplaces_[tuple[0]], paired ? rplaces_[tuple[1]] : 0, pieces);
+    });
     return true;
   }
 
@@ -44,8 +106,7 @@
   const std::vector<std::uint64_t>& lplaces_;
   const std::vector<std::uint64_t>& rplaces_;
   RowOut& out_;
-  std::vector<Span> spans_;
-  std::vector<std::string_view> pieces_;  // the row being handed on
+  TextWalk walk_;  // over the step's columns, from begin() on
 };
 
 }  // namespace
@@ -101,12 +162,8 @@
 }
 
 void handrows(const Relation& rows, const std::vector<Span>& spans, RowOut& out) {
-  std::vector<std::string_view> pieces;
-  const std::size_t width = rows.width();
-  for (std::size_t r = 0; r < rows.count(); ++r) {
-    piecesof(pieces, spans, rows.rowids.data() + r * width);
-    out.row(0, 0, pieces);
-  }
+  TextWalk walk(spans);
+  walk.each(rows, [&](const std::uint32_t*, Cells pieces) { out.row(0, 0, pieces); });
 }
 
 FileOut::FileOut(const TempDirectory& directory, std::size_t buffer)
@@ -128,7 +185,8 @@
   spans_ = spans(shape, store_);
 }
 
-// Once to_ is set, each later batch goes straight there and fits_ is not asked again.
+// Once to_ is set, each later batch goes straight there and fits_ is not asked again. Each batch
+// is walked by itself, since the tuples of the one before it are gone by then.
 bool KeptRows::take(Relation& rows) {
   if (to_) {
     handrows(rows, spans_, *to_);
